The plane tests send planes through moves, scalings and matrices almost only with the binary operators. The in-place `*=` is not checked for a matrix or a factor, and `+=` is checked for a single plane. The tests also do not say what several steps in a row must give. A mistake in an in-place operator, or in the order in which a matrix product acts, could pass unnoticed. Please check that the in-place operators agree with the binary ones, that chained steps match their sum or product, and that undoing a transform restores the plane. Keep the existing checks.

`Plane` offers each operation twice: `+` and `+=` for an offset, and `*` and `*=` for a `Matrix4x4`, a `Matrix3x3` and a factor. The transform tests call the binary form nearly everywhere. `moved`, `scaled`, `flipped`, `fourByFour`, `threeByThree` and `turned` all come from `+` or `*`. The only in-place call is `longNormal += MorPoint(0, 0, 1)`, so the three `*=` overloads have no check of their own.

The binary forms are probably written in terms of the in-place ones, or the other way round, but a test should not lean on that. All these operators are virtual and declared separately, so someone can change one and leave its partner behind. The returned reference matters too: an operator that returned some other plane would compile and still break every chained call.

The second gap is sequence. Each transform test applies one operation to a plane and looks at the result. `Matrix4x4` documents that in a product the right factor acts first on a point, and `Plane` promises the image of the plane under the transformation of its points. Together these say what a plane times a product must be, and no check states it.

I could write a separate test with one example per in-place operator. That would cover a handful of planes, while the existing loops already run through uneven scaling, shear, a mirror and negative factors. It is better to let those loops exercise both forms. So I want two helpers, `MoveBothWays` and `TransformBothWays`, which compute the binary result, apply the in-place form to a copy, compare the two and return the binary result. The existing checks then run on the same plane as before.

`TransformBothWays` is a template over the operand, because the `Matrix4x4`, `Matrix3x3` and `double` overloads need the same three statements. Moving uses a different operator, so it gets its own small function. A flag that chose between `+=` and `*=` would only make the calls harder to read.

The comparison needs a notion of equal planes. `Plane` has no equality operator, so `PlaneNear` compares the normal and the signed distance within a tolerance. It deliberately does not accept a plane with both signs reversed. Such a plane holds the same points but swaps `kSideRight` and `kSideLeft`, and keeping the sides is part of the contract. I use 1e-9, as the side checks do, since rotation and normalisation leave rounding error.

The first example is the plane z = 5 moved by (7, 8, 2). Today the test computes it with `+` and finds a distance of 7. With `MoveBothWays` the distance of 7 is still checked. In addition, `+=` on a copy must give the normal (0, 0, 1) and the distance 7, and must return that same copy. If `+=` forgot the offset, the present line would still pass, whereas the new one would compare 5 with 7 and fail.

The plane with normal (0, 0, 2) and distance 5 deserves the same comparison, because moving it has to rescale the distance as well as the normal. I compare both forms before the existing `+=` runs, so that the plane they start from is still z = 2.5. The existing in-place move and its two checks then follow untouched.

For moves in a row, two offsets applied one after the other must equal one move by their sum, and a move by the opposite sum must bring the plane back. I also hold a move against a `Matrix4x4` with the same offset in its last column, since the two are separate routes to one result. The sample points stay in use there, so the test does not merely compare one formula with another.

The second example shows why the order of matrices needs pinning. Take z = -2, a scaling that multiplies z by 3, and a lift by 3. Scaling first gives -6 and then -3. Lifting first gives 1 and then 3. Nothing in the present matrix lines tells these apart, because each plane meets only one matrix. The new test expects `lift * scaling` to give -3 and `scaling * lift` to give 3, and it runs every ordered pair of the sample matrices against the steps taken with `*=`.

To share the tables between tests, the planes and most matrices move out of the matrix test into `SamplePlanes` and `SampleMatrices`. The case named "small" stays in the matrix test, which appends it to the shared list, so that test keeps all six matrices. The determinant of that case is 0.01 times 0.02 times 0.01, or 2e-6. `GetInverse` answers the identity when the determinant is within the geometry tolerance of 0, so this matrix may not be invertible for our purposes and cannot safely join the inverse test.

The other five determinants are 1, 1, -1, 3 and 1, all well away from 0. For them, the inverse must restore both the distance and the normal. This works for the mirror too: the points above a plane stay above it each time, so the normal comes back with its original sense. It also relies on the sample planes starting with unit normals, which their constructors guarantee.

Scaling by a factor needs care with negative values. A negative factor keeps the normal, as the existing `flipped` checks show, whereas a matrix that scales by -1 on all axes carries the side above the plane along with the points and therefore turns the normal round. So I compare a factor with the uniform `Matrix3x3` scaling only for 2 and 0.5. For negative factors I check that scaling by -1 twice returns z = 2, and that 2 followed by -0.75 equals -1.5.

The quarter turn about x gets the same treatment through `Matrix3x3`. The present assertions keep their values, including the distance of -2, and turning back by the opposite angle must restore z = -2. The comment at the top of the file describes how the transform tests work, so it has to mention the comparison of both forms and of steps with their sum or product.

@@ -2,9 +2,11 @@
  * Checks that a plane, described by a normal and a distance with normal · p = distance, answers
  * side, height and intersection queries and keeps its place when moved, scaled or transformed. The
  * transform tests take sample points from PointsOn, send points and plane through the same
- * operation, and ask the new plane whether the new points lie on it. Where cases are tabled, a
- * loop with SCOPED_TRACE names the failing row. The tests share no mutable state, so their order
- * does not matter.
+ * operation, and ask the new plane whether the new points lie on it. They go through MoveBothWays
+ * and TransformBothWays, which hold the in-place operators against the binary ones, and steps taken
+ * one by one are held against their sum or product. Where cases are tabled, a loop with
+ * SCOPED_TRACE names the failing row. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "framework/geometry/Plane.h"
 
@@ -39,6 +41,68 @@
     // Since u and v are perpendicular, the three points do not lie on one line. A plane that holds
     // all three is therefore the expected one, apart from the direction of its normal.
     return {base, base + (u * 3.0).GetPoint(), base + (v * -2.0).GetPoint() + (u * 1.5).GetPoint()};
+}
+
+// Level, upright and slanted planes with the origin above, below and on them, all with unit normals.
+std::vector<Plane> SamplePlanes()
+{
+    return {
+        Plane(-2, Vector3(0, 0, 1)),
+        Plane(3, Vector3(1, 1, 0)),
+        Plane(MorPoint(1, -4, 2), Vector3(-1, 2, 0.5)),
+        Plane(0, Vector3(0, 1, 0)),
+    };
+}
+
+struct MatrixCase {
+    const char* name;
+    Matrix4x4 matrix;
+};
+
+// Uneven scaling and shear are included because a normal carried like a point would no longer be
+// perpendicular to the plane, and the mirror because it can flip a normal built from a cross
+// product. Every determinant is far from 0, so each matrix has an inverse.
+std::vector<MatrixCase> SampleMatrices()
+{
+    return {
+        {"rotation", Matrix4x4::RotationX(kPi / 2.0)},
+        {"rotation and move", Matrix4x4(API_Tranmat{{0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 3}})},
+        {"mirror", Matrix4x4::Scaling(1, -1, 1)},
+        {"uneven scaling", Matrix4x4::Scaling(2, 0.5, 3)},
+        {"shear and move", Matrix4x4(API_Tranmat{{1, 0.5, 0, -2, 0, 1, 0.3, 1, 0, 0, 1, 4}})},
+    };
+}
+
+// Normal and signed distance agree. The same points with the opposite normal do not pass.
+::testing::AssertionResult PlaneNear(const Plane& actual, const Plane& expected, double tolerance = 1e-9)
+{
+    if (std::fabs(actual.GetDistance() - expected.GetDistance()) <= tolerance &&
+        VectorNear(actual.GetNormal(), expected.GetNormal(), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.GetNormal() << " " << actual.GetDistance() << " is not near "
+                                         << expected.GetNormal() << " " << expected.GetDistance();
+}
+
+// The plane moved with +, after checking that += gives the same plane and returns the object it
+// changed.
+Plane MoveBothWays(const Plane& plane, const MorPoint& offset)
+{
+    const Plane moved = plane + offset;
+    Plane inPlace = plane;
+    EXPECT_EQ(&(inPlace += offset), &inPlace);
+    EXPECT_TRUE(PlaneNear(inPlace, moved));
+    return moved;
+}
+
+// The same for * and *=, with a matrix of either size or a factor.
+template <typename Operand>
+Plane TransformBothWays(const Plane& plane, const Operand& operand)
+{
+    const Plane transformed = plane * operand;
+    Plane inPlace = plane;
+    EXPECT_EQ(&(inPlace *= operand), &inPlace);
+    EXPECT_TRUE(PlaneNear(inPlace, transformed));
+    return transformed;
 }
 
 TEST(PlaneTest, ConstructionAndSides)
@@ -188,13 +252,15 @@
 {
     // Only the part of the move along the normal changes the distance: 5 + 2 = 7, while 7 and 8
     // slide the plane within itself.
-    const Plane moved = Plane(MorPoint(0, 0, 5), Vector3(0, 0, 1)) + MorPoint(7, 8, 2);
+    const Plane moved = MoveBothWays(Plane(MorPoint(0, 0, 5), Vector3(0, 0, 1)), MorPoint(7, 8, 2));
     EXPECT_DOUBLE_EQ(moved.GetDistance(), 7.0);
     // A normal set at another length still describes the same points, and moves with them.
     Plane longNormal(5, Vector3(0, 0, 1));
     longNormal.SetNormal(Vector3(0, 0, 2));
     // SetNormal leaves the distance at 5, so the plane now satisfies 2z = 5, which is z = 2.5.
     EXPECT_EQ(longNormal.GetSide(MorPoint(0, 0, 2.5), 1e-9), kSideOn);
+    // Both forms are compared while the normal is still long.
+    MoveBothWays(longNormal, MorPoint(0, 0, 1));
     longNormal += MorPoint(0, 0, 1);
     // Moving brings the normal back to unit length. The distance has to be rescaled with it, or
     // the plane would not end at 2.5 + 1 = 3.5.
@@ -202,6 +268,24 @@
     EXPECT_EQ(longNormal.GetSide(MorPoint(4, 4, 3.5), 1e-9), kSideOn);
 }
 
+TEST(PlaneTest, MovesInStepsAddUp)
+{
+    const MorPoint first(1.5, -2, 0.25);
+    const MorPoint second(-4, 0.5, 3);
+    // The first offset again, as the last column of a matrix.
+    const Matrix4x4 firstAsMatrix(API_Tranmat{{1, 0, 0, 1.5, 0, 1, 0, -2, 0, 0, 1, 0.25}});
+    for (const Plane& plane : SamplePlanes()) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane.GetNormal() << " " << plane.GetDistance());
+        const Plane stepped = MoveBothWays(MoveBothWays(plane, first), second);
+        EXPECT_TRUE(PlaneNear(stepped, plane + (first + second)));
+        EXPECT_TRUE(PlaneNear(plane + first, plane * firstAsMatrix));
+        for (const MorPoint& point : PointsOn(plane))
+            EXPECT_EQ(stepped.GetSide(point + first + second, 1e-9), kSideOn) << point;
+        // The opposite move brings the plane back.
+        EXPECT_TRUE(PlaneNear(stepped + (first + second) * -1.0, plane));
+    }
+}
+
 TEST(PlaneTest, ScalingByAFactorKeepsTheScaledPoints)
 {
     const Plane plane(MorPoint(1, 2, 3), Vector3(1, -2, 0.5));
@@ -209,48 +293,41 @@
     // its normal intact.
     for (double factor : {2.0, 0.5, 0.0, -1.0, -3.0}) {
         SCOPED_TRACE(factor);
-        const Plane scaled = plane * factor;
+        const Plane scaled = TransformBothWays(plane, factor);
         EXPECT_TRUE(VectorNear(scaled.GetNormal(), plane.GetNormal()));
         for (const MorPoint& point : PointsOn(plane))
             EXPECT_EQ(scaled.GetSide(point * factor, 1e-9), kSideOn) << point * factor;
     }
     // A negative factor is no mirror: the plane z = 2 scaled by -1 is z = -2.
-    const Plane flipped = Plane(2, Vector3(0, 0, 1)) * -1.0;
+    const Plane flipped = TransformBothWays(Plane(2, Vector3(0, 0, 1)), -1.0);
     EXPECT_EQ(flipped.GetSide(MorPoint(0, 0, -2), 1e-9), kSideOn);
     EXPECT_EQ(flipped.GetSide(MorPoint(0, 0, 2), 1e-9), kSideRight);
+    EXPECT_TRUE(PlaneNear(TransformBothWays(flipped, -1.0), Plane(2, Vector3(0, 0, 1))));
+    // Factors in a row act as their product.
+    Plane chained = plane;
+    (chained *= 2.0) *= -0.75;
+    EXPECT_TRUE(PlaneNear(chained, plane * -1.5));
+    // A positive factor acts as the uniform scaling matrix. A negative one does not, because the
+    // matrix would turn the normal round.
+    for (double factor : {2.0, 0.5})
+        EXPECT_TRUE(PlaneNear(TransformBothWays(plane, Matrix3x3::Scaling(factor, factor, factor)), plane * factor));
 }
 
 TEST(PlaneTest, MatrixTransformsCarryPointsAndSides)
 {
-    struct MatrixCase {
-        const char* name;
-        Matrix4x4 matrix;
-    };
-    // Uneven scaling and shear are included because a normal carried like a point would no longer
-    // be perpendicular to the plane, and the mirror because it can flip a normal built from a
-    // cross product.
-    const MatrixCase matrices[] = {
-        {"rotation", Matrix4x4::RotationX(kPi / 2.0)},
-        {"rotation and move", Matrix4x4(API_Tranmat{{0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 3}})},
-        {"mirror", Matrix4x4::Scaling(1, -1, 1)},
-        {"uneven scaling", Matrix4x4::Scaling(2, 0.5, 3)},
-        {"shear and move", Matrix4x4(API_Tranmat{{1, 0.5, 0, -2, 0, 1, 0.3, 1, 0, 0, 1, 4}})},
-        {"small", Matrix4x4::Scaling(0.01, 0.02, 0.01)},
-    };
-    const Plane planes[] = {
-        Plane(-2, Vector3(0, 0, 1)),
-        Plane(3, Vector3(1, 1, 0)),
-        Plane(MorPoint(1, -4, 2), Vector3(-1, 2, 0.5)),
-        Plane(0, Vector3(0, 1, 0)),
-    };
+    std::vector<MatrixCase> matrices = SampleMatrices();
+    // Not one of the shared samples: its determinant, 2e-6, may count as 0 for GetInverse, which
+    // then answers the identity.
+    matrices.push_back({"small", Matrix4x4::Scaling(0.01, 0.02, 0.01)});
+    const std::vector<Plane> planes = SamplePlanes();
     for (const MatrixCase& m : matrices)
         for (const Plane& plane : planes) {
             SCOPED_TRACE(::testing::Message() << m.name << ", plane " << plane.GetNormal() << " "
                                               << plane.GetDistance());
-            const Plane fourByFour = plane * m.matrix;
+            const Plane fourByFour = TransformBothWays(plane, m.matrix);
             // The minor without row 3 and column 3 keeps the linear part and drops the move, which
             // is why the translation is subtracted from the points below.
-            const Plane threeByThree = plane * m.matrix.GetMinor(3, 3);
+            const Plane threeByThree = TransformBothWays(plane, m.matrix.GetMinor(3, 3));
             const MorPoint translation(m.matrix(0, 3), m.matrix(1, 3), m.matrix(2, 3));
             // The normal must be unit length again even after scaling by 0.01, or tolerances would
             // no longer be distances.
@@ -265,16 +342,55 @@
         }
 }
 
+TEST(PlaneTest, MatrixStepsMatchTheirProduct)
+{
+    const std::vector<MatrixCase> matrices = SampleMatrices();
+    const std::vector<Plane> planes = SamplePlanes();
+    for (const MatrixCase& first : matrices)
+        for (const MatrixCase& second : matrices) {
+            // The right factor of a product acts first on a point, so the first step stands there.
+            const Matrix4x4 product = second.matrix * first.matrix;
+            for (const Plane& plane : planes) {
+                SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name << ", plane "
+                                                  << plane.GetNormal() << " " << plane.GetDistance());
+                Plane chained = plane;
+                (chained *= first.matrix) *= second.matrix;
+                EXPECT_TRUE(PlaneNear(TransformBothWays(plane, product), chained));
+            }
+        }
+    // The order matters: z = -2 scaled by 3 and then lifted by 3 is z = -3, while lifted first and
+    // then scaled it is z = 3.
+    const Matrix4x4 scaling = Matrix4x4::Scaling(2, 0.5, 3);
+    const Matrix4x4 lift(API_Tranmat{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3}});
+    const Plane level(-2, Vector3(0, 0, 1));
+    EXPECT_TRUE(PlaneNear(level * (lift * scaling), Plane(-3, Vector3(0, 0, 1))));
+    EXPECT_TRUE(PlaneNear(level * (scaling * lift), Plane(3, Vector3(0, 0, 1))));
+}
+
+TEST(PlaneTest, InverseMatrixBringsThePlaneBack)
+{
+    for (const MatrixCase& m : SampleMatrices())
+        for (const Plane& plane : SamplePlanes()) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", plane " << plane.GetNormal() << " "
+                                              << plane.GetDistance());
+            // The normal has to return with its sense, also from the mirror.
+            EXPECT_TRUE(PlaneNear(TransformBothWays(plane * m.matrix, m.matrix.GetInverse()), plane));
+        }
+}
+
 TEST(PlaneTest, TurningAPlaneBelowTheOriginKeepsItsPlace)
 {
+    const Plane level(MorPoint(0, 0, -2), Vector3(0, 0, 1));
     // z = -2 turned a quarter about x (y towards z) is y = 2, not its mirror image y = -2.
-    const Plane turned = Plane(MorPoint(0, 0, -2), Vector3(0, 0, 1)) * Matrix3x3::RotationX(kPi / 2.0);
+    const Plane turned = TransformBothWays(level, Matrix3x3::RotationX(kPi / 2.0));
     // The quarter turn takes (0, 0, -2) to (0, 2, 0) and the normal to (0, -1, 0). Their product
     // gives the distance -2, so its sign has to survive the turn.
     EXPECT_EQ(turned.GetSide(MorPoint(7, 2, 3), 1e-9), kSideOn);
     EXPECT_EQ(turned.GetSide(MorPoint(7, -2, 3), 1e-9), kSideRight);
     EXPECT_TRUE(VectorNear(turned.GetNormal(), Vector3(0, -1, 0)));
     EXPECT_DOUBLE_EQ(turned.GetDistance(), -2.0);
+    // The opposite turn restores the plane.
+    EXPECT_TRUE(PlaneNear(TransformBothWays(turned, Matrix3x3::RotationX(-kPi / 2.0)), level));
 }
 
 }  // namespace
